The replay tests can pass on broken output. A chunk line that is not JSON reads as a chunk that sent nothing, and VELKOR_REGENERATE accepts whatever a successful run prints as the expected output. Bad records are tried only on line 2 and only on standard input, so a wrong line number or a fault in the file path would go unnoticed. Please make the tests insist on one JSON object per chunk followed by the page, compare file and standard input, cover bad records at other positions including the last, and try U+0100.

The tests that look inside velkor-replay's output split it into lines and hand each line straight to `QJsonDocument::fromJson(...).object()`. That call does not complain about a bad line. It gives a null document, whose object is empty, and every lookup in an empty object gives a default value. So a broken line does not fail by itself; it fails only if the test expects something other than the default.

The traffic test is where this hurts. It compares `chunk["sent"].toArray().toVariantList()` with the list expected for that chunk. Suppose a middle chunk should send nothing and its output line is the text `oops`. Today the object is empty, `sent` becomes an empty list, the comparison with an empty list holds, and the test passes. The line count is still right, so that assertion does not help either. With the new code the same line reaches `EXPECT_TRUE(document.isObject())` and fails, with the line itself in the message.

I therefore want one place that reads a whole successful run back. `ParseOutput` turns each line into an object, insists that it is one, takes the last as the page and checks that its `page` value is a string. It returns the chunks and the page separately, so tests compare the number of chunks with the number expected instead of adding one for the page. Blank lines are not skipped, because the present line counts would notice them and that strictness should stay.

I considered going further and requiring `sent` to be present as an array in every chunk line. The checks here do not tell me whether the program writes an empty array or leaves the key out when nothing is sent. That still has to be checked against the program, so I leave it alone and assert only that the line is an object.

The sample transcript test has a different hole. When VELKOR_REGENERATE is set, it writes `run.out` to the expected file and then compares `run.out` with that file, which can hardly fail. The only guard before the write is exit status 0, because the check for empty standard error is an `EXPECT_TRUE` and does not stop the test. A run that lost a chunk's line or printed something malformed would become the new expected output, and only a careful reading of the changed file would catch it.

The cure is a structural check that does not depend on the expected file. The transcript says how many chunks it holds, so `CountChunks` counts the records with a `chunk` key, and the parsed output must have that many chunk objects. It does not validate the transcript, because the program already does that and the run has exited with 0 by then. A blank line gives an empty object and is simply not counted.

The count is an `ASSERT_EQ`, so a mismatch returns before anything is written. A line that is not an object is a non-fatal failure inside the helper, so the regenerate branch also needs `ASSERT_FALSE(HasFailure())` before it opens the file. I keep that assertion inside the branch on purpose. Outside it, a mismatch in the first transcript would stop an ordinary run before the second was compared.

The program accepts a transcript as a file or on standard input, yet each test uses just one of the two. The samples go through a file, while the byte round trip and the bad records go through standard input. Since the bytes are the same, the output should be too. For the samples I run the transcript a second time through standard input and compare. For the inline inputs I need the opposite direction, so `ReplayAsFile` writes the bytes to a `QTemporaryDir` and passes the path.

I prefer `QTemporaryDir` with a plain `QFile` to a `QTemporaryFile`, because the file is then closed in the ordinary way before another process reads it. The directory is a local variable, so it outlives the call to `Replay` in the return statement and is cleaned up afterwards. I do not compare the error text of the two routes byte for byte, since one message may well name the file. Each must contain the line and the reason.

Bad records are the other weak spot. Each row puts the record between two good chunks, so it is always on line 2. A program that always reported line 2, or that counted from the last good record, could satisfy those rows. For the input `{"chunk": 5}` followed by a good chunk, nothing is checked today. The new test expects exit status 2, `line 1`, the text `"chunk" must be a string`, and no output at all. With three good chunks in front it expects `line 4` and exactly three lines.

I also try each of these positions with nothing after the bad record. That is a separate case because the reader is then at the end of its input when it rejects the record, and it must still give no page. The record keeps its newline in this case. Whether a final line without a newline is meant to be accepted is a question these tests do not settle, so I do not add an expectation about it.

Both the table and the position test want the same verdict, so it goes into `ExpectStoppedAt`. It keeps each present check: the status, the line, the reason, the number of newlines and the `{"line_html":` start. It adds two. What follows the last newline must be empty, so half of a further line is caught even though it would not change the newline count, and each printed line must be a JSON object. For a bad record on line 1 the output is empty, splitting it gives one empty element, and the loop over chunk lines does not run.

The table gains one row for the limit of the character range. The byte round trip already shows that U+00FF is accepted, and the reason text says `above U+00FF`, so U+0100 is the first character that must be refused. A comparison that is off by one would let it through while still refusing characters much further up. I put the row at the end of the table because `CaseNames` begins each name with the row's index, and inserting it in the middle would rename the rows after it.

The cost is more processes: each bad row runs twice, the position test runs twelve times, and the samples and the round trip run once more each. The transcripts are small and each run should be short, so I accept that rather than choosing a subset. The new expectations rest on what the present checks already say about the output format and the error messages.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,51 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Runs `transcript` from a file named on the command line instead of standard input.
+ReplayRun ReplayAsFile(const QByteArray& transcript) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transcript.jsonl");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(transcript), transcript.size());
+    file.close();
+    return Replay({path});
+}
+
+// The output of a run that read its whole transcript: an object for each chunk, then the page.
+struct ReplayOutput {
+    QList<QJsonObject> chunks;
+    QString page;
+};
+
+// A line that is not a JSON object fails the test here: read as an empty object, it would pass
+// for a chunk that sent nothing.
+ReplayOutput ParseOutput(const QByteArray& out) {
+    ReplayOutput output;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        output.chunks.append(document.object());
+    }
+    const QJsonObject last = output.chunks.takeLast();
+    EXPECT_TRUE(last["page"].isString()) << lines.last().toStdString();
+    output.page = last["page"].toString();
+    return output;
+}
+
+// How many records of a transcript are chunks; each gives one line of output.
+qsizetype CountChunks(const QByteArray& transcript) {
+    qsizetype count = 0;
+    const QList<QByteArray> records = transcript.split('\n');
+    for (const QByteArray& record : records) {
+        if (QJsonDocument::fromJson(record).object().contains("chunk")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The whole output of each sample transcript is compared with the checked-in one. To accept
@@ -50,13 +96,20 @@
         const ReplayRun run = Replay({kTranscripts + name + ".jsonl"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const QByteArray transcript = ReadFile(kTranscripts + name + ".jsonl");
+        ASSERT_EQ(ParseOutput(run.out).chunks.size(), CountChunks(transcript));
         const QString expectedPath = kTranscripts + name + ".expected.jsonl";
         if (qEnvironmentVariableIsSet("VELKOR_REGENERATE")) {
+            ASSERT_FALSE(HasFailure()) << "broken output is not accepted as the expected one";
             QFile file(expectedPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(run.out);
         }
         EXPECT_EQ(run.out.toStdString(), ReadFile(expectedPath).toStdString());
+        // The same transcript on standard input gives the same output.
+        const ReplayRun piped = Replay({}, transcript);
+        EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.out.toStdString(), run.out.toStdString());
     }
 }
 
@@ -85,15 +138,13 @@
     SCOPED_TRACE(c.transcript);
     const ReplayRun run = Replay({kTranscripts + c.transcript});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), c.sentPerChunk.size() + 1); // and the page
+    const ReplayOutput output = ParseOutput(run.out);
+    ASSERT_EQ(output.chunks.size(), c.sentPerChunk.size());
     for (qsizetype i = 0; i < c.sentPerChunk.size(); ++i) {
-        const QJsonObject chunk = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(chunk["sent"].toArray().toVariantList(), c.sentPerChunk[i]) << i;
+        EXPECT_EQ(output.chunks[i]["sent"].toArray().toVariantList(), c.sentPerChunk[i]) << i;
     }
     // What the user types while the traffic comes stays in the input line.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[c.sentPerChunk.size() - 1]).object()["tb"],
-              "typing a reply");
+    EXPECT_EQ(output.chunks.last()["tb"].toString(), "typing a reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, ChatTrafficNeverGetsTheCallsignOrThePassword,
@@ -113,19 +164,37 @@
 )";
     const ReplayRun run = Replay({}, input);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    const QJsonObject login = QJsonDocument::fromJson(lines[0]).object();
+    const ReplayOutput output = ParseOutput(run.out);
+    ASSERT_EQ(output.chunks.size(), 3);
+    const QJsonObject login = output.chunks[0];
     EXPECT_EQ(login["sent"].toArray().toVariantList(), (QVariantList{"Q1TST\n", "Q1TST\n"}));
     EXPECT_EQ(login["tb"].toString(), "");
     EXPECT_FALSE(login["logged_in"].toBool());
     EXPECT_EQ(login["sounds"].toInt(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()["logged_in"].toBool());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object()["line_html"].toString(),
+    EXPECT_TRUE(output.chunks[1]["logged_in"].toBool());
+    EXPECT_EQ(output.chunks[2]["line_html"].toString(),
               QString::fromUtf8("<FONT face=Arial size=2 color=\"#000000\">x") + QChar(0) +
                   QChar(0xFF) + "&lt;</font>");
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[3]).object()["page"].toString().endsWith(
-        "&lt;</font></font></p>"));
+    EXPECT_TRUE(output.page.endsWith("&lt;</font></font></p>")) << output.page.toStdString();
+    // A file of the same bytes gives the same output.
+    EXPECT_EQ(ReplayAsFile(input).out.toStdString(), run.out.toStdString());
+}
+
+// A run stopped by the bad record on `line`, with a good chunk on each line before it: the line
+// and the reason on standard error, and only those chunks' lines on standard output. Neither
+// the bad record nor anything after it gives output, and there is no page.
+void ExpectStoppedAt(int line, const char* reason, const ReplayRun& run) {
+    const QByteArray place = "line " + QByteArray::number(line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(place)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), line - 1);
+    const QList<QByteArray> printed = run.out.split('\n');
+    EXPECT_TRUE(printed.last().isEmpty()) << "half a line: " << printed.last().toStdString();
+    for (qsizetype i = 0; i + 1 < printed.size(); ++i) {
+        EXPECT_TRUE(printed[i].startsWith("{\"line_html\":")) << printed[i].toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(printed[i]).isObject()) << printed[i].toStdString();
+    }
 }
 
 const QByteArray kGoodLine = "{\"chunk\": \"1835 Q0ABC> hi\\r\\n\"}\n";
@@ -149,24 +218,36 @@
      "up to nine"},
     {"slot not a pair", "{\"slots\": [[\"a\"]]}", "pair"},
     {"format of two values", "{\"format\": [\"100\", \"Arial\"]}", "three strings"},
+    {"first character above U+00FF", "{\"chunk\": \"\\u0100\"}", "above U+00FF"},
 };
 
 class BadInputNamesTheLineAndPrintsNothingOfIt : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputNamesTheLineAndPrintsNothingOfIt, Row) {
     const BadInputCase& c = GetParam();
-    const ReplayRun run = Replay({}, kGoodLine + c.badLine + "\n" + kGoodLine);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_TRUE(run.err.contains("line 2")) << c.name << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.reason)) << c.name << ": " << run.err.toStdString();
-    // Only the first chunk's line: neither the bad record nor anything after it, no page.
-    EXPECT_EQ(run.out.count('\n'), 1) << c.name;
-    EXPECT_TRUE(run.out.startsWith("{\"line_html\":")) << c.name;
+    SCOPED_TRACE(c.name);
+    const QByteArray input = kGoodLine + c.badLine + "\n" + kGoodLine;
+    ExpectStoppedAt(2, c.reason, Replay({}, input));
+    ExpectStoppedAt(2, c.reason, ReplayAsFile(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, BadInputNamesTheLineAndPrintsNothingOfIt,
                          ::testing::ValuesIn(kBadInputNamesTheLineAndPrintsNothingOfIt),
                          velkor::test::CaseNames(&BadInputCase::name));
+
+TEST(Replay, BadRecordIsNamedByItsOwnLineWhereverItStands) {
+    const QByteArray badLine = "{\"chunk\": 5}\n";
+    const char* reason = "\"chunk\" must be a string";
+    for (const int line : {1, 2, 4}) {
+        SCOPED_TRACE(line);
+        // With a good record after it, and as the last record.
+        for (const QByteArray& after : {kGoodLine, QByteArray()}) {
+            const QByteArray input = kGoodLine.repeated(line - 1) + badLine + after;
+            ExpectStoppedAt(line, reason, Replay({}, input));
+            ExpectStoppedAt(line, reason, ReplayAsFile(input));
+        }
+    }
+}
 
 TEST(Replay, MissingTranscriptFileIsBadInput) {
     const ReplayRun run = Replay({kTranscripts + "no-such-transcript.jsonl"});
